Numbers typed into the target field are not treated faithfully. The text shown for degrees or coordinates is cut to six significant digits, so "-33.868820, 151.209296" is shown as "-33.8688, 151.209", and a very small number such as 0.00001 turns into "1e-05". The operator then cannot confirm what was entered. Also, a plain number of four or more digits, such as "1234", counts as a possible callsign and waits for the country file, while "400" is rejected at once. Degrees and coordinates should be shown in ordinary notation at the precision they are held, and a plain number of any length should be handled as a number.

Target::parse() keeps what it reads in two forms: the value, in azimuth or place, and the text in shown. The value is the full double that toDouble() returns. The text is built with QString::number() and its default arguments, which means the 'g' format with six significant digits. The two forms therefore disagree as soon as the operator types more than six significant digits, and the text is the one the operator can check.

Coordinates show it best. For "-33.868820, 151.209296" the place holds -33.86882 and 151.209296, but shown is "-33.8688, 151.209". A longitude of 100 or more keeps only three decimals, which can put the printed position roughly fifty metres from the held one at the equator. Degrees have the same fault: "123.4567" is shown as "123.457°", and "359.99996" is shown as "360°" although azimuth is still below 360. The 'g' format also switches to an exponent for small values, so "0.00001" comes out as "1e-05°". That is not how anyone writes a bearing, and the field's own patterns would not accept it if it were typed back.

The second fault is in the degrees pattern, which allows at most three digits before the fraction. The comment after the range check says that a number past 360 is no place or call either, and for "400" the code keeps that promise by returning an Unknown target. "1234" does not match, so it travels on as if it might be a callsign. The callLike pattern accepts digits alone, so while the country file is being read the result for "1234" is CountriesLoading instead of Unknown. The operator is told to wait for an answer that cannot come, because callsigns and prefixes contain a letter.

For the text I want the shortest decimal that reads back as the same double, written without an exponent. QString::number() gives that with the 'f' format and QLocale::FloatingPointShortest, and QLocale is already in use here. A fixed number of decimals is the obvious alternative, but it would either pad "45.5" with zeros or need them stripped again, and it would still cut some inputs. Reusing the typed text would keep every digit, but it would also keep leading zeros, plus signs and irregular spacing that shown tidies today. Both branches need the same formatting, so it belongs in one small helper, plainNumber(), local to this source file.

For the long numbers I let the degrees pattern take any count of digits. The existing comparison with 360 and the return after it then do the rest, and "1234" becomes Unknown with its trimmed text, exactly as "400" does. Making callLike demand a letter would cure the waiting, but the number would probably still be offered to the country file once that is loaded. Stopping it in the degrees branch settles both cases in one place. A comment at callLike should record that bare numbers have already returned by then.

One side effect is worth stating: "0045" now matches and its value is 45, so it becomes a Degrees target shown as "45°". That agrees with the declared meaning of degrees as a plain number from 0 to 360. Fractions follow the same rule, so "1234.5" is Unknown as well. Signed single numbers do not match the degrees pattern before or after, and I leave them alone.

Ordinary entries keep their text. "45.5" still gives "45.5°", "360" still gives "360°", and "-33.87, 151.21" still prints as it is typed, because the shortest form of each needs no more than six digits. The application computes bearings from the target, and neither azimuth nor place gets a different value for input that is already accepted, so directions and distances stay as they are.

Tests should pin the new text of the long coordinate pair, "-33.86882, 151.209296", where the trailing zero of the latitude is dropped. They should also check "0.00001" as "0.00001°" and "359.99996" as "359.99996°". For classification, "1234" should be Unknown both with countriesLoading set and without it, "0045" should be Degrees with azimuth 45, and "DL" with countriesLoading set should still be CountriesLoading, so that the wider pattern is shown not to catch real prefixes.

@@ -9,6 +9,15 @@
 
 #include <cmath>
 
+namespace {
+// A typed number as the target shows it: the fewest digits that still read back as the same
+// double, and never an exponent. The default format of QString::number() keeps six significant
+// digits, which cuts 151.209296 to "151.209" and writes 0.00001 as "1e-05".
+QString plainNumber(double value) {
+    return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
+} // namespace
+
 Target Target::parse(QStringView input, const CountryFile* countries, bool countriesLoading) {
     Target target;
     const QString text = input.trimmed().toString();
@@ -16,9 +25,10 @@
     if (text.isEmpty())
         return target;
 
-    // One to three digits with an optional fraction and an optional degree sign, so "45", "45.5°"
-    // and "400" all match here, while a four-digit number does not.
-    static const QRegularExpression degrees(QStringLiteral(R"(^(\d{1,3}(?:\.\d+)?)\s*°?$)"));
+    // A plain number of any length with an optional fraction and an optional degree sign, so
+    // "45", "45.5°", "400" and "1234" all match here. Calls and prefixes have a letter, so a
+    // bare number is settled in this branch and never waits for the country file.
+    static const QRegularExpression degrees(QStringLiteral(R"(^(\d+(?:\.\d+)?)\s*°?$)"));
     if (const auto m = degrees.match(text); m.hasMatch()) {
         const double value = m.captured(1).toDouble();
         // 360 itself is accepted as typed; bearings() later brings it to 0. Any matched value
@@ -26,9 +36,9 @@
         if (value <= 360.0) {
             target.kind = Kind::Degrees;
             target.azimuth = value;
-            target.shown = QString::number(value) + u'°';
+            target.shown = plainNumber(value) + u'°';
         }
-        // A number past 360 is no place or call either.
+        // A number past 360 is no place or call either, however many digits it has.
         return target;
     }
 
@@ -42,7 +52,9 @@
         if (lat >= -90 && lat <= 90 && lon >= -180 && lon <= 180) {
             target.kind = Kind::Coordinates;
             target.place = GeoPoint{lat, lon};
-            target.shown = QString::number(lat) + QStringLiteral(", ") + QString::number(lon);
+            // Shown as precisely as place holds them, so that the operator can check the entry:
+            // three decimals of a longitude can be some fifty metres off.
+            target.shown = plainNumber(lat) + QStringLiteral(", ") + plainNumber(lon);
         }
         return target;
     }
@@ -59,7 +71,7 @@
     }
     static const QRegularExpression callLike(QStringLiteral(R"(^[A-Za-z0-9/]+$)"));
     // Only letters, digits and '/' can be a call, so a text with anything else is never held back
-    // as loading.
+    // as loading. Digits alone would match too, but a bare number has already returned above.
     if (countriesLoading && callLike.match(text).hasMatch()) {
         // Not a locator field yet either: "DL" is Germany once the file is read.
         target.kind = Kind::CountriesLoading;
